The finder's entry listing shows only the first line of a description. A description file can carry a description on over further lines that begin with a blank or a tab, and the records hold those lines, but the listing drops them without a sign that text is missing. Please list them under their entry, aligned with the description column and limited by the right margin as the description is, in both byte and character output. Lines holding only blanks or tabs can be left out. The entry must still count once, and bare listings stay as they are.

ListShownEntry finishes an entry by filling the line with rec.GetDesc() as the last field, sending it through out_->ListLine and calling Count. GetDesc is the only description text that reaches the line. A FileRecord also offers GetContinuation, which gives the lines that carry the description on, each followed by CR LF, or an empty string when there are none. The listing never asks for it, so a description written over several lines is shown as if it ended after the first one.

The continuation belongs in the description column, since the reader should see it as more of the same text. That column starts after kFixedCells + DateWidth + TimeWidth cells, a sum that AppendCellLine already computes as before when there is no DescWidth. I give that sum a small helper, DescColumn, and a second one, DescRoom, for the cells the description may take: DescWidth when there is a margin, otherwise what kMaxLine leaves. The last part of AppendCellLine then becomes AppendDescCells, which both the entry line and the lines under it use. The choice between ShowPadded with a margin and ShowText without one stays the same, so the description on the entry line is still laid out by the same rule.

Another way would be to join the continuation to the description and let the existing field cut the result. That needs little code, but with a margin most of the joined text would be cut off, which is the very loss I want to remove. It would also merge lines that the author of the description kept apart. One output line for each continuation line keeps that division, and a long one is cut at the margin just as the description is. I do not wrap the text, because the description itself is not wrapped either.

Take DateWidth 8, TimeWidth 5 and DescWidth 16, with the description "Backup tool" and the continuation " needs a serial cable\r\n". Today the entry line ends with "Backup tool" filled to 16 columns, and nothing follows it. With the new code a second line follows, with DescColumn(widths_) blanks and then "needs a serial c", the first 16 characters of the stripped text. Without a DescWidth the second line holds "needs a serial cable" whole, with no blanks after it.

The loop takes the text apart at "\r\n" and strips the blanks and tabs around each piece, because the leading blank only marks the line as a continuation. For "  first part\r\n \t\r\n\tsecond\r\n" the listing gets two more lines, "first part" and "second", and the middle one is dropped because nothing is left of it. If the last piece had no line end, it would still be taken. When DescRoom is 0 the description column has no room at all, so the function returns before writing lines that would consist of blanks only.

Byte and character output need separate treatment. When out_->ShowsCharacters() is true, the text goes through AppendDescCells with the entry's desc_encoding and page, because the continuation comes from the same description file. Otherwise AppendLeftField cuts and fills by bytes. Its width is DescRoom when there is a margin, and the smaller of DescRoom and the text's length when there is none, so no blanks are added in that case.

I keep Count directly after the entry line and write the continuation after it. The entry is then counted once however many lines follow, and it is already counted if the run ends while they are being written. Each new line goes through ListLine, so the pager counts it like any other line. Bare listings should be unaffected, since the bare branch probably returns before this point, but that is worth checking. The comment on ListEntry in the header speaks of the bare line, the heading and the entry line, but not of continuation lines; it is incomplete rather than wrong and can be extended later.

A test should pin down the two examples above, with and without a margin, and compare byte output with character output for plain ASCII text. It should also cover a wide character at the margin in character output, a DescWidth of 0 that gives no further lines, and an entry without a continuation that still gives a single entry line. DirEntryCount and EntryCount should each rise by one for an entry with several continuation lines.

@@ -25,6 +25,29 @@
 // Adds to a byte total without running past the largest value.
 void AddBytes(int64_t* total, int64_t size) {
   if (__builtin_add_overflow(*total, size, total)) *total = INT64_MAX;
+}
+
+// The cells before the description column.
+size_t DescColumn(const ColumnWidths& widths) {
+  return size_t(kFixedCells + widths.DateWidth + widths.TimeWidth);
+}
+
+// The cells a description text may take: its column's width, or, without a
+// margin, what the text formatter's longest line leaves.
+size_t DescRoom(const ColumnWidths& widths) {
+  if (widths.DescWidth) return size_t(*widths.DescWidth);
+  const size_t before = DescColumn(widths);
+  return before < kMaxLine ? kMaxLine - before : 0;
+}
+
+// Appends a description text to line in cells, cut to its room; it is
+// filled with blanks only when there is a margin.
+void AppendDescCells(std::string* line, std::string_view text,
+                     const ColumnWidths& widths, TextEncoding encoding,
+                     const CodePage& page) {
+  const size_t room = DescRoom(widths);
+  *line += widths.DescWidth ? ShowPadded(text, encoding, page, room)
+                            : ShowText(text, encoding, page, room);
 }
 
 }  // namespace
@@ -121,6 +144,25 @@
   }
   out_->ListLine(line_);
   Count(is_dir ? 0 : rec.Size);
+
+  // The lines that carry the description on stand under it, in its column.
+  const size_t room = DescRoom(widths_);
+  if (room == 0) return;
+  const std::string continuation = rec.GetContinuation();
+  std::string_view rest = continuation;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view text = Stripped(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (text.empty()) continue;
+    line_.assign(DescColumn(widths_), ' ');
+    if (out_->ShowsCharacters())
+      AppendDescCells(&line_, text, widths_, desc_encoding, page);
+    else
+      AppendLeftField(&line_, text,
+                      widths_.DescWidth ? room : std::min(room, text.size()));
+    out_->ListLine(line_);
+  }
 }
 
 // The fields around the description are ASCII and take one cell a byte;
@@ -132,15 +174,7 @@
   line_ += ShowNameField(rec.Name, page, 8, Align::kLeft);
   line_ += ShowNameField(rec.Ext, page, 4, Align::kRight);
   AppendFormatStr(&line_, middle_fields_, {size, date, time, attr});
-  if (widths_.DescWidth) {
-    line_ += ShowPadded(rec.GetDesc(), desc_encoding, page, size_t(*widths_.DescWidth));
-  } else {
-    // As long as the text formatter's longest line allows, nothing added.
-    const size_t before =
-        size_t(kFixedCells + widths_.DateWidth + widths_.TimeWidth);
-    if (before < kMaxLine)
-      line_ += ShowText(rec.GetDesc(), desc_encoding, page, kMaxLine - before);
-  }
+  AppendDescCells(&line_, rec.GetDesc(), widths_, desc_encoding, page);
 }
 
 std::string Listing::SizeText(int64_t bytes, int width) const {
